The table list can be sorted by a column and filtered by name at the same time, but the tests check the two only apart. No test pins down what the list shows, what a click, Space or the three tick buttons change, or what Next hands on while both are active. A mistake there could tick the wrong table and leave it out of a backup unnoticed. Please extend the table list tests to cover sorting and filtering together, including that hidden rows keep their ticks and that the backup list stays in the order given. The page itself should not change.

The page has a model with the tables in the order given and a QSortFilterProxyModel between that model and the view. Every action on a shown row therefore has to be translated from the row the user sees to the row in the model. A filter changes that translation by leaving rows out, and a sort changes it by reordering them. The two have to be right together, because a user with many tables probably filters first and then sorts what is left.

The present checks take the two apart. The sort test compares the shown rows after sorting, then unticks the top row, clicks Next, checks CheckedList and goes on to setSortIndicator(-1, Qt::AscendingOrder), and no filter is typed between those steps. The buttons test creates its six tables, unticks rows 1, 3 and 5, types the filter and clicks the button, all in the order given. An implementation that mapped filtered rows correctly but confused them once the list was sorted would pass both.

The cost of such a mistake is high for this page. Next hands the ticked names to the backup, so a tick on the wrong row means a table that is silently missing from the script. That makes the combination worth pinning down even though I have no sign that the page gets it wrong today. I expect every added check to pass with the program as it stands, because the checks rest on what the header promises: the list is filtered by name, the buttons act on the rows the filter shows, and CheckedList follows the list order.

The first need is a way to click a table by its name. ClickTick in this file takes only a shown row number, which is awkward once the list is sorted, since the number then has to be worked out from the sort. The driver already declares a ClickTableTick that takes a name and gives false when no shown row has that name. I add a thin overload of ClickTick that passes the name on and returns that result. The existing calls with an int still choose the existing function, because an int is an exact match for it.

For the sort test I type "a" into the filter after Next has been checked. Of the four names, gamma, alpha and Beta contain that letter and v_sum does not, so the expected list is the row's own shown list without v_sum. In the case that sorts by rows descending, shown is gamma, alpha, Beta, v_sum, and the filtered list must be gamma, alpha, Beta. Clearing the filter must bring back all four in the sorted order. Because this sits in the test body, each sort case gets it without any new data rows.

For the buttons test I considered a separate data column for the sort, but that would touch every existing row and repeat the same expectations. The tick strings are given in the order of the names, shown or not, so they do not depend on the sort at all. It is simpler to build the list again inside the same test, sort it by name descending, untick the same three tables by name and expect the same string. The names move into a local constant so that both halves use one list.

One of those cases shows what this catches. With the filter " cust " and Invert, the ticks start as x.x.x. and must end as x..xx. because only customers and cust_notes flip. At present that is checked only in the order given. With the names sorted descending, those two tables stand at the bottom of the six, so code that took sorted positions for model rows would flip other tables, and the string would differ.

Two situations remain that fit neither test. The first is a list sorted by its numbers and then filtered. I use five tables, three of which start with log_, with 50, 900 and 8 estimated rows, and I filter with LOG. Sorted by rows descending, the view must show log_b, log_a, log_c, that is 900, 50, 8. A comparison as text would put 8 before 50, so these values also keep the numeric order honest while the filter is on.

In the same test, clicking the hidden users table by name must fail and change no tick. Clicking shown row 0 must then untick log_b, which is the third name given, so the ticks are xx.xx and the selection line reads "4 of 5 selected, 3 shown". After that I sort by name while the filter stays on and untick log_a by name. Next must hand on users, orders and log_c: two hidden tables and one shown one, in the order given rather than in the order of the sort by rows.

The second situation is the Space key. The header says that it ticks or unticks the selected rows, all as the current one becomes, and this depends on the same translation of rows. I sort five tables by name descending and filter to the three that contain "a", so the first shown row is a3, the last name given. Space there must change x.xxx to x.xx. and nothing else. With the shown rows all selected, the next Space ticks the three again, and another one unticks them, which leaves ...x. because b1 stays unticked and b2 stays ticked.

I select the rows with selectAll rather than with Shift and the arrow keys. Moving through the list by keyboard is a different matter from the row translation, and selectAll on a filtered view states the intent directly. I set the current index explicitly first, so the direction of the toggle does not depend on which row an earlier click left current. The test also waits until the window is active, because key handling can depend on that.

The names need some care so that no expectation rests on a detail of collation. In the places where I compare a sorted order, the names differ in plain letters or digits at the deciding position. In the buttons half, where names such as customers and cust_notes differ by an underscore, I compare only the ticks and not the order. Nothing in the existing checks is dropped or loosened.

@@ -64,6 +64,12 @@
     ClickTableTick(View(APage), AShownRow);
 }
 
+// The same by name, wherever sorting has put the row; false when the filter hides that table.
+bool ClickTick(TfrmTableList &APage, const QString &ATable)
+{
+    return ClickTableTick(View(APage), ATable);
+}
+
 // The default size is wide enough for all four columns; waiting for exposure makes geometry,
 // scrolling and tooltips reflect a real on-screen window.
 void Show(TfrmTableList &APage, int AWidth = 790, int AHeight = 600)
@@ -93,6 +99,8 @@
     void ButtonsActOnShownRowsAndHiddenTicksStay_data();
     void ButtonsActOnShownRowsAndHiddenTicksStay();
     void FilterHidesRowsButNextTakesEveryTick();
+    void FilterAndSortWorkTogether();
+    void SpaceTicksSortedAndFilteredRows();
     void LongNamesAreCutWithTheFullNameAsTooltip();
     void NextHandsOnTickedNamesInListOrder();
     void NextWithNothingTickedWarnsAndStays_data();
@@ -224,6 +232,14 @@
     QStringList ticked = given;
     ticked.removeOne(shown.at(0));
     QCOMPARE(*page.CheckedList(), ticked);
+
+    // Only v_sum has no "a": the filter takes it out and leaves the others in the sorted order.
+    QTest::keyClicks(Filter(page), QStringLiteral("a"));
+    QStringList filtered = shown;
+    filtered.removeOne(QStringLiteral("v_sum"));
+    QCOMPARE(Shown(page), filtered);
+    Filter(page)->clear();
+    QCOMPARE(Shown(page), shown);
 
     // A third click on the title gives back the server's order.
     View(page)->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -266,7 +282,8 @@
 
     TfrmTableList page;
     Show(page);
-    page.CreateTableNameList({"orders", "order_items", "customers", "cust_notes", "logs", "Orders_Old"});
+    const QStringList names{"orders", "order_items", "customers", "cust_notes", "logs", "Orders_Old"};
+    page.CreateTableNameList(names);
     // A fresh list is all ticked, so clicking rows 1, 3 and 5 unticks them.
     for (int row : {1, 3, 5})
         ClickTick(page, row);
@@ -280,6 +297,17 @@
     // Clearing the filter shows all rows again but changes no tick.
     QCOMPARE(Ticks(page), ticks);
     QVERIFY(page.findChild<QWidget *>(button)->toolTip().contains(QStringLiteral("the filter hides keep their ticks")));
+
+    // The same tables in a list sorted backwards: the filter shows the same ones, so the button
+    // gives the same ticks.
+    page.CreateTableNameList(names);
+    View(page)->sortByColumn(0, Qt::DescendingOrder);
+    for (int row : {1, 3, 5})
+        QVERIFY(ClickTick(page, names.at(row)));
+    QCOMPARE(Ticks(page), QStringLiteral("x.x.x."));
+    QTest::keyClicks(Filter(page), filter);
+    Click(page, button);
+    QCOMPARE(Ticks(page), ticks);
 }
 
 // The filter only hides: ticks of hidden rows stay, and Next takes every ticked row.
@@ -309,6 +337,67 @@
     QCOMPARE(Shown(page).size(), 5);
     QCOMPARE(Ticks(page), QStringLiteral("x.x.x"));
     QCOMPARE(page.SelectionText(), QStringLiteral("3 of 5 selected"));
+}
+
+// With a sort and a filter at once, a click still ticks the table it points at.
+void TfrmTableListTest::FilterAndSortWorkTogether()
+{
+    TfrmTableList page;
+    page.SetOnBack([](QObject *, const QString &) {});
+    Show(page);
+    const QStringList names{"log_a", "users", "log_b", "orders", "log_c"};
+    const QList<qint64> rows{50, 7, 900, 1200, 8};
+    page.CreateTableNameList(names);
+    QHash<QString, TTableInfo> info;
+    for (int i = 0; i < names.size(); ++i)
+        info.insert(names.at(i), {false, false, rows.at(i), rows.at(i) * 100});
+    page.SetTableInfo(info);
+
+    View(page)->sortByColumn(2, Qt::DescendingOrder);
+    QTest::keyClicks(Filter(page), QStringLiteral("LOG"));
+    QCOMPARE(Shown(page), (QStringList{"log_b", "log_a", "log_c"}));
+    QCOMPARE(Shown(page, 2), (QStringList{"900", "50", "8"}));
+    // A hidden table cannot be clicked; the top row is log_b, the third name given.
+    QVERIFY(!ClickTick(page, QStringLiteral("users")));
+    QCOMPARE(Ticks(page), QStringLiteral("xxxxx"));
+    ClickTick(page, 0);
+    QCOMPARE(Ticks(page), QStringLiteral("xx.xx"));
+    QCOMPARE(page.SelectionText(), QStringLiteral("4 of 5 selected, 3 shown"));
+
+    // Sorting anew while the filter is on moves only the shown rows.
+    View(page)->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(Shown(page), (QStringList{"log_c", "log_b", "log_a"}));
+    QVERIFY(ClickTick(page, QStringLiteral("log_a")));
+    Click(page, QStringLiteral("btnNext"));
+    QCOMPARE(*page.CheckedList(), (QStringList{"users", "orders", "log_c"}));
+    Filter(page)->clear();
+    QCOMPARE(Shown(page), (QStringList{"users", "orders", "log_c", "log_b", "log_a"}));
+}
+
+// Space acts on the selected rows as shown, not on the rows at those places in the given order.
+void TfrmTableListTest::SpaceTicksSortedAndFilteredRows()
+{
+    TfrmTableList page;
+    Show(page);
+    page.CreateTableNameList({"a1", "b1", "a2", "b2", "a3"});
+    QVERIFY(ClickTick(page, QStringLiteral("b1")));
+    QTreeView *view = View(page);
+    view->sortByColumn(0, Qt::DescendingOrder);
+    QTest::keyClicks(Filter(page), QStringLiteral("a"));
+    QCOMPARE(Shown(page), (QStringList{"a3", "a2", "a1"}));
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(Ticks(page), QStringLiteral("x.xx."));
+    // The current row a3 is unticked, so all three shown rows become ticked, then unticked; the
+    // hidden b1 and b2 stay as they are.
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(Ticks(page), QStringLiteral("x.xxx"));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(Ticks(page), QStringLiteral("...x."));
 }
 
 // A name wider than its column is cut, not pushed past a sideways scroll bar; its tooltip is whole.
